Working out suggestions for a mistyped command does far more work than the answer needs. The typed word is measured in full against every candidate name, even one whose length alone rules it out, and each comparison allocates its own table. The names are also copied into strings before any of them is known to match. This happens on every unknown console line, and a long stray word makes it worse. Please make the search cheap for names that cannot match, while the suggestions, their order and the message text stay exactly as they are.

The work sits in nearest and in editDistance, which it calls. For every candidate, nearest asks for the full edit distance first and only then checks whether the result is within slipAllowed or whether the candidate starts with the typed text. editDistance builds a vector of rows * columns cells each time, so every candidate costs a heap allocation and a complete table, whatever the outcome.

The console asks for this message whenever a line names no command, and help does the same for a name it does not know. That is not a tight loop, but it is the most expensive thing done for such a line, and its cost grows with the length of the typed word. A pasted word of 1000 characters against messageboxes, which has 12, means 1001 rows by 13 columns, or 13013 cells, and similar tables follow for the other names. None of them can be a typing slip.

The cheapest fact available is the length. A change or a swap leaves the length alone, and an insert or a delete alters it by one, so the distance is never smaller than the difference in length. If that difference already exceeds what slipAllowed grants, the distance does too, and the table cannot change the verdict. Comparing two sizes therefore settles these candidates without touching a character.

The candidates that start with the typed text need separate care, because they are accepted at any distance and must not fall to the length test. Their distance is also known without a table. Inserting the missing letters turns the typed text into the name, and by the argument above nothing shorter exists, so the distance equals the difference in length. That matters because the distance is also the sort key, and an approximate value there would reorder the suggestions.

Take mess. Today the comparison with messageboxes fills 5 by 13 cells, 65 in all, to arrive at 8, and the name is then accepted because it begins with mess. With the new order of tests, starts_with succeeds first and the pair is stored with lengthGap, which is 12 minus 4, again 8. Now take tpa, which may be 1 edit away. Against messageboxes the present code fills 4 by 13 cells and rejects the name afterwards, while the new code sees a gap of 9 and moves on. Against tap the gap is 0, so the table is still filled, and the swap of two neighbours gives 1, which is accepted as before.

For the candidates that do need a table, I want one allocation per search at most in the usual case. nearest owns a vector and hands it to editDistance, which resizes it to the cells it needs. Shrinking keeps the capacity, and growth stops once the largest table has been seen. The vector can hold numbers from the previous candidate, which is safe only because every cell is written before it is read, so the comment beside the resize says so. A static buffer would save the parameter, but it would add hidden shared state to a function that has none.

I considered keeping only the last three rows, or giving up inside the table once the limit is out of reach. After the length test both dimensions are close to the length of a command name, so the tables that remain are small. Either idea would make the swap case harder to follow, since a swap looks two rows back, and neither would save much more. I would rather leave the recurrence alone.

The string copies go as well. nearestCommands copies each second word or first word into a std::string, and nearest copies the accepted ones again into its pairs. Command::name is already a string_view, and the pieces cut from it refer to the table's text, not to a temporary, so the candidate lists can hold views. Only the names that are returned become strings. The case where nothing in the group is near then has to build its strings from the views, because names holds strings, so assign takes the place of the move there.

Two boundaries deserve attention. A single typed letter must still not match by its beginning, so the test for a size of at least 2 stays, and such a letter goes through the length test and the table like any other word. A word equal to a candidate starts with it, gets a gap of 0 and sorts first, which is the distance the table gives too. Candidates are still visited in the same order, so the stable sort leaves ties in the table's order.

Tests should pin results and not speed. Through nearestCommands, mess should still offer messageboxes, tpa should still offer tap, and reg xyz should still list the whole reg group, beyond the usual three. A very long word that resembles no name should give an empty list. A case with two names at the same distance would guard the order.

@@ -100,13 +100,15 @@
     Example{"help", "help wait"},
 };
 
-/// The edits (insert, delete, change, swap two neighbours) that turn one text into the other.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+/// The edits (insert, delete, change, swap two neighbours) that turn one text into the other. The
+/// vector d is only working memory, passed in so that one allocation can serve a whole search.
+std::size_t editDistance(std::string_view a, std::string_view b, std::vector<std::size_t>& d) {
     const std::size_t rows = a.size() + 1;
     const std::size_t columns = b.size() + 1;
     // One flat table, row after row. Cell (i, j) holds the edits between the first i characters of
-    // a and the first j of b, so the answer ends up in the last cell.
-    std::vector<std::size_t> d(rows * columns);
+    // a and the first j of b, so the answer ends up in the last cell. Cells may still hold numbers
+    // from an earlier call; each one is written below before it is read.
+    d.resize(rows * columns);
     auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * columns + j]; };
     // Against an empty text, each character is one deletion or insertion; these edges are what the
     // main loop builds on.
@@ -157,14 +159,28 @@
 
 /// The names among the candidates within a slip of the typed text (or starting with it), nearest
 /// first, at most three.
-std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string>& candidates) {
-    std::vector<std::pair<std::size_t, std::string>> close;
-    for (const std::string& candidate : candidates) {
-        const std::size_t distance = editDistance(typed, candidate);
+std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    const std::size_t allowed = slipAllowed(typed.size());
+    std::vector<std::pair<std::size_t, std::string_view>> close;
+    std::vector<std::size_t> cells;
+    for (const std::string_view candidate : candidates) {
+        // Only an insert or a delete alters the length, and by one, so the edits are never fewer
+        // than the difference in length.
+        const std::size_t lengthGap =
+            std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
         // A beginning of two characters or more is accepted at any distance: mess finds
-        // messageboxes although 8 letters are missing. A single letter would match too many names
-        // this way.
-        if (distance <= slipAllowed(typed.size()) || (typed.size() >= 2 && candidate.starts_with(typed))) {
+        // messageboxes although 8 letters are missing. Inserting those letters is the shortest
+        // way, so the gap is the distance. A single letter would match too many names this way.
+        if (typed.size() >= 2 && candidate.starts_with(typed)) {
+            close.emplace_back(lengthGap, candidate);
+            continue;
+        }
+        // tpa may be 1 edit away and messageboxes is 9 letters longer, so it needs no table.
+        if (lengthGap > allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, candidate, cells);
+        if (distance <= allowed) {
             close.emplace_back(distance, candidate);
         }
     }
@@ -173,11 +189,11 @@
     std::stable_sort(close.begin(), close.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
-    for (auto& [distance, name] : close) {
+    for (const auto& [distance, name] : close) {
         if (names.size() == 3) {
             break;
         }
-        names.push_back(std::move(name));
+        names.emplace_back(name);
     }
     return names;
 }
@@ -190,11 +206,12 @@
         return {};
     }
     const std::string first = lowerAscii(words[0].text);
-    std::vector<std::string> candidates;
+    // Candidates are views into the table's names; only the names returned are copied.
+    std::vector<std::string_view> candidates;
     if (isGroup(first) && words.size() > 1) {
         // A known first word with a wrong second one: the nearest of its group, else all of it.
         // The second words are compared alone, so the shared first word does not count.
-        std::vector<std::string> group;
+        std::vector<std::string_view> group;
         for (const Command& command : commandTable()) {
             // The longer size leaves out a command that is the group word itself, such as plain
             // sip. What remains has a space after the first word, so the text after it is the
@@ -207,7 +224,7 @@
         // With nothing near, the whole group is offered, beyond the usual three: "reg xyz" lists
         // all four reg commands.
         if (names.empty()) {
-            names = std::move(group);
+            names.assign(group.begin(), group.end());
         }
         for (std::string& name : names) {
             name.insert(0, first + ' ');
@@ -218,7 +235,7 @@
     // its commands. The search keeps a group with several commands from filling the three places
     // with one word.
     for (const Command& command : commandTable()) {
-        const std::string word(firstWord(command.name));
+        const std::string_view word = firstWord(command.name);
         if (std::find(candidates.begin(), candidates.end(), word) == candidates.end()) {
             candidates.push_back(word);
         }
